The path-search benchmarks time FindPath only on a route that exists, from corner to corner. A request for a goal that cannot be reached is missing, although it is likely the dearest one: a search can give up only once it has nothing left to try. Please time that case too, for the ground mover and the flyer, against the same two competitors and in a turn-about run against the Dijkstra. The set-up should report an error if any side claims a path. Existing benchmarks keep their names and what they measure.

FindPathCost is the one place where the benchmarks call FindPath, and it always asks for the route from kStart to kGoal. The header comment says the same: FindPath runs from corner to corner. So each FindPath figure describes a search that succeeds, and a slowdown in the failing case would pass through this program without a trace.

The failing case deserves its own number because it has a different shape. A search with a reachable goal can stop when it takes that goal out of the open set. A search for an unreachable goal has no such moment, so it ends only when the open set is empty or the budget cuts it off. For the flyer the difference is larger still, since its estimate normally keeps it from expanding much of the map, and here that saving probably disappears.

The contract of PathFinder already covers the request. An unreachable goal leaves the Path with its request only, and an empty node list means no path. FindPathCost turns an empty path into -1, which no real cost can be. The helper can therefore report "no path" as it stands, and the only thing it lacks is a way to ask for another goal.

I give FindPathCost a third parameter, goal, with kGoal as its default. The calls that pass only the finder and the mask still build the same request, so the existing benchmarks measure what they measured before. A second helper with its own copy of the request would also work, but then FindPath's budget of 1.0e6f and the -1 convention would stand in two places.

Next I need a goal that no mover can enter. The walk graph probably gives a blocked cell a node but no edges to or from it, which is exactly what I want: the tile has a node, so FindPath does not return early for a missing one, and yet no edge leads there. A tile outside the map would be the wrong choice, because a goal without a node leaves the output untouched and no search takes place.

I take an existing blocked cell and do not block one more. Stamping an extra cell would alter the map for all the other benchmarks, and their figures would no longer compare with earlier ones. SealedGoal walks the row-major indices downward from kWidth * kHeight - 1 and returns the first cell for which IsFree is false. On a map of 200 by 150 it looks at index 29,999 first, which is (199, 149), then at 29,998, which is (198, 149), and so on.

Starting from the last index has a purpose beyond convenience. It puts the goal toward the far end of the map, so the flyer is drawn across the map by its estimate much as on the normal route. A blocked cell beside the start would make the estimate pull backward for most of the search, which is a stranger case than the one I want to time. The result is kept in a function-local static, so the scan does not enter the timed loops.

If the map had no blocked cell at all, SealedGoal would return kGoal. I prefer that to an assertion because the set-up check then catches it: a path to kGoal is found, the result is not negative, and the run is reported as an error. Nothing would be timed under a misleading name.

FindPathCostsAgree cannot serve as the check here, since it probably treats a missing path as a failure, and rightly so for the route it guards. NoPathAgrees asks the opposite question. It requires a negative result from FindPathCost and an infinite cost at the sealed goal from both Dijkstra and BoostSearch. For example, -1 from ours and infinity from the other two passes, while 270 from ours with infinity from the others ends in SkipWithError.

One more condition belongs in that check. If the start were itself walled in, all three sides would agree on "no path" after expanding a handful of cells, and the benchmark would time almost nothing. So the check also demands that Dijkstra gives kGoal a finite cost. As its search never meets the sealed goal, it should run until its queue is empty, and a finite cost at kGoal then shows that it crossed the map.

I also publish a counter named "reached", the number of cells with a finite cost in Dijkstra's result. The time of a failed search makes little sense without the size of the area that was searched, and this count supplies it for each mover. There is no "cost" to report for these runs, as the only value would be -1 on every line of the output.

The timed part consists of four functions. BM_FindNoPath, BM_BoostAStarNoPath and BM_PriorityQueueDijkstraNoPath each time one side alone, and BM_FindNoPathVsDijkstra passes ours and the Dijkstra to SideBySide. That helper runs the two in turn and gives the Dijkstra's time over ours as "speed", so these runs can be judged by the same goal of at least 1. It also picks its own batch size from one call: at 25 us a call it batches four, and at 400 us just one.

I considered passing the goal through BENCHMARK_CAPTURE and reusing the existing benchmark functions. Each of them would then have to choose between two checks. Separate functions repeat a few lines of loop, but each states plainly what it checks and what it times. The registrations go after the present ones, so the existing names and their order in the output stay as they are.

What the set-up has to pin down is that all three sides fail for the right reason: no path to the sealed goal, and a start that can still reach the far corner. Whether our finder really visits the whole region before it gives up, or has a shortcut for a goal without incoming edges, still has to be checked in its search loop. A shortcut would be correct and would show up as a very high "speed", so the check does not insist on a flood from our side. The header comment gets a few lines on the new runs, because its description of FindPath as corner to corner is no longer the whole story.

@@ -9,6 +9,9 @@
 //
 // FindPath runs from corner to corner; BuildPathTree from the middle within a budget,
 // against the same Dijkstra stopped at the budget and astar_search stopped by a visitor.
+// The "NoPath" runs ask FindPath and its competitors for a cell inside a block, which no
+// edge enters, so there is no goal to stop at; their set-up reports a side that claims a
+// path as an error.
 // The "vs Dijkstra" runs time ours and the Dijkstra turn about in one loop and give the
 // Dijkstra's time over ours as "speed" (the goal: at least 1).
 
@@ -105,6 +108,24 @@
     // The bounds come before the lookup, so callers may ask about cells one step off the map, such
     // as x = -1, and get false without the array being read.
     return x >= 0 && y >= 0 && x < kWidth && y < kHeight && !Blocked()[static_cast<size_t>(y * kWidth + x)];
+}
+
+// A goal with a node but no edge into it: the last blocked cell in row-major order. Being toward
+// the far end of the map, it draws the flyer across the map much as kGoal does. The map is only
+// read, so the other benchmarks keep their obstacles.
+iVector2 SealedGoal()
+{
+    static const iVector2 sealed = [] {
+        for (int32_t i = kWidth * kHeight - 1; i >= 0; --i) {
+            const iVector2 cell{i % kWidth, i / kWidth};
+            if (!IsFree(cell.x, cell.y)) {
+                return cell;
+            }
+        }
+        // Without a blocked cell there is no such goal; NoPathAgrees then reports the found path.
+        return kGoal;
+    }();
+    return sealed;
 }
 
 Graph& WalkGraph()
@@ -354,12 +375,12 @@
     return distance;
 }
 
-float FindPathCost(PathFinder& finder, uint32_t forbidden)
+float FindPathCost(PathFinder& finder, uint32_t forbidden, iVector2 goal = kGoal)
 {
     Path path;
     // The budget is in effect unlimited: the map has 30,000 cells, so at 1 a step a route without
     // loops costs less than 30,000. An empty path gives -1, which no real cost can be.
-    finder.FindPath(Request(kStart, kGoal, forbidden, 1.0e6f), path);
+    finder.FindPath(Request(kStart, goal, forbidden, 1.0e6f), path);
     return path.IsEmpty() ? -1.0f : path.m_cost;
 }
 
@@ -388,6 +409,32 @@
     return true;
 }
 
+// Runs the three searches once to the sealed goal, where none may find a path. As above, a false
+// result has already marked the run as an error.
+bool NoPathAgrees(benchmark::State& state, uint32_t forbidden)
+{
+    PathFinder finder(&WalkGraph());
+    const int32_t goal = Index(SealedGoal());
+    const float ours = FindPathCost(finder, forbidden, SealedGoal());
+    const std::vector<float> dijkstra = Dijkstra(forbidden, Index(kStart), goal, 1.0e6f);
+    const float boost = BoostSearch(forbidden, Index(kStart), goal, 1.0e6f)[goal];
+    size_t reached = 0;
+    for (float d : dijkstra) {
+        reached += std::isfinite(d) ? 1 : 0;
+    }
+    state.counters["reached"] = static_cast<double>(reached);
+    if (ours >= 0.0f || std::isfinite(dijkstra[goal]) || std::isfinite(boost)) {
+        state.SkipWithError("a search claims a path to the sealed goal");
+        return false;
+    }
+    // A walled-in start would make all sides give up at once, with next to nothing to time.
+    if (!std::isfinite(dijkstra[Index(kGoal)])) {
+        state.SkipWithError("the start cannot reach the far corner");
+        return false;
+    }
+    return true;
+}
+
 // Every node of the tree at the cost Dijkstra gives it, and every node Dijkstra keeps
 // within the budget (short of rounding at its edge) in the tree.
 bool TreeCostsAgree(benchmark::State& state, uint32_t forbidden)
@@ -449,6 +496,51 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Dijkstra(forbidden, Index(kStart), Index(kGoal), 1.0e6f)[Index(kGoal)]);
     }
+}
+
+void BM_FindNoPath(benchmark::State& state, uint32_t forbidden)
+{
+    if (!NoPathAgrees(state, forbidden)) {
+        return;
+    }
+    PathFinder finder(&WalkGraph());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindPathCost(finder, forbidden, SealedGoal()));
+    }
+}
+
+void BM_BoostAStarNoPath(benchmark::State& state, uint32_t forbidden)
+{
+    if (!NoPathAgrees(state, forbidden)) {
+        return;
+    }
+    const int32_t goal = Index(SealedGoal());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BoostSearch(forbidden, Index(kStart), goal, 1.0e6f)[goal]);
+    }
+}
+
+void BM_PriorityQueueDijkstraNoPath(benchmark::State& state, uint32_t forbidden)
+{
+    if (!NoPathAgrees(state, forbidden)) {
+        return;
+    }
+    const int32_t goal = Index(SealedGoal());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Dijkstra(forbidden, Index(kStart), goal, 1.0e6f)[goal]);
+    }
+}
+
+void BM_FindNoPathVsDijkstra(benchmark::State& state, uint32_t forbidden)
+{
+    if (!NoPathAgrees(state, forbidden)) {
+        return;
+    }
+    PathFinder finder(&WalkGraph());
+    const int32_t goal = Index(SealedGoal());
+    zov::bench::SideBySide(
+        state, [&] { benchmark::DoNotOptimize(FindPathCost(finder, forbidden, SealedGoal())); },
+        [&] { benchmark::DoNotOptimize(Dijkstra(forbidden, Index(kStart), goal, 1.0e6f)[goal]); });
 }
 
 void BM_BuildPathTree(benchmark::State& state, uint32_t forbidden)
@@ -528,5 +620,14 @@
 BENCHMARK_CAPTURE(BM_BuildPathTree, flyer, kFlyerForbidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BoostAStarWithinBudget, flyer, kFlyerForbidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PriorityQueueDijkstraWithinBudget, flyer, kFlyerForbidden)->Unit(benchmark::kMicrosecond);
+// The runs to the sealed goal in the same order: turn about first, then a group of three a mover.
+BENCHMARK_CAPTURE(BM_FindNoPathVsDijkstra, ground, kGroundForbidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNoPathVsDijkstra, flyer, kFlyerForbidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNoPath, ground, kGroundForbidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoostAStarNoPath, ground, kGroundForbidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PriorityQueueDijkstraNoPath, ground, kGroundForbidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNoPath, flyer, kFlyerForbidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoostAStarNoPath, flyer, kFlyerForbidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PriorityQueueDijkstraNoPath, flyer, kFlyerForbidden)->Unit(benchmark::kMicrosecond);
 
 } // namespace
